RenderTouchesOnlyWhatChanged can pass without checking its last claim. If no timer tick asks the bridge to identify itself in time, the test stops early and googletest records no failure. A missing tick should fail the test, with a message saying what was awaited.

The test re-enables Timer1, notes the identification count in before, and waits with QTRY_VERIFY_WITH_TIMEOUT for port->identifications to exceed it. That macro belongs to Qt Test. When its condition stays false, it reports to Qt Test's own result log and returns from the enclosing function. This body is a googletest TEST_F, and googletest only counts failures raised through its own assertions. A time-out therefore leaves the body before the final EXPECT_EQ on lastRenderCount() and probably shows up as a pass.

Suppose before is 12 and ticks stop reaching the bridge. Today the condition is false for 5000 ms, the macro returns, and the check that a tick repaints nothing is silently skipped. With a googletest assertion around the same wait, the test fails and the message says that the count stayed at 12 for 5000 ms. If a tick raises the count to 13, the wait ends at once in both cases, and settle() and the render count check run as before.

Adding an ASSERT_GT after the macro would not help, because the macro has already returned by then. QTest::qWaitFor does the same event-processing wait but hands back a bool, so the result can go to ASSERT_TRUE. I put it in a small helper that returns a testing::AssertionResult, because a bare bool would only print that an expression was false, while the helper can give the count and the time limit. ASSERT_TRUE also keeps the early return, which is right: without a tick, the render count would describe some earlier render.

The limit stays at 5000 ms, so the 30 ms sleep in onIdentify still has ample room on a loaded machine. The counter is an atomic that the core thread increments, so reading it from the test's thread inside the predicate is as safe as it was inside the macro. The sharpened wait is itself the test change, so it needs no further case.

@@ -30,6 +30,18 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// Runs the window's events until the bridge has been asked for its name more
+// than `before` times. For ASSERT_TRUE: a time-out of Qt Test's QTRY_ macros
+// only leaves the test body, which googletest does not count as a failure.
+::testing::AssertionResult identifiedAgain(const FakePortState& port, int before) {
+  constexpr int kWaitMs = 5000;
+  if (QTest::qWaitFor([&] { return port.identifications > before; }, kWaitMs)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no tick asked the bridge for its name within " << kWaitMs
+                                       << " ms; the count stayed at " << before;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
@@ -158,7 +170,7 @@
     ui.Timer1.setEnabled(true);
   });
   const int before = port->identifications;
-  QTRY_VERIFY_WITH_TIMEOUT(port->identifications > before, 5000);
+  ASSERT_TRUE(identifiedAgain(*port, before));
   settle();  // the tick under way has published and its render has run
   EXPECT_EQ(window.lastRenderCount(), 0);
 }
